The command-line table in the options test has no separate place to state which words a command should be left with. The --scan row checks them inside its yes-or-no condition, so a failure does not show the list that came back.

Let a row that can run state its expected words in order, and have a mismatch print both lists. Cover play, info, events, render, export, map and scan, with options standing before or between the words, and names that begin with dashes after `--`. These words decide which file is read and which is written.

A row that can run has one way to say what it expects: `holds`, a function pointer that takes the `Options` and returns a bool. The test body first asserts that there is no usage error and then calls `EXPECT_TRUE(c.holds(parsed.options))`. That suits a single number or flag, but it suits a list of strings poorly, because all the reader of a failure learns is that the condition was false.

The `FlagsSet` row shows the awkwardness. Its lambda joins four conditions: the command is `Scan`, `json` is set, `normalize` is not, and `o.words` equals a vector holding "d". If parsing `--scan d --json` left both "d" and "--json" in the words, the row would fail, but the output would not say which of the four conditions broke or what the list contained.

The words deserve better than that, because their order carries meaning. The `Options` record documents them as FILE for the forms that read one song, OUT and then FILE for `--render` and `--export-smf`, and FILE and then OUT for `--map`. A parser that mixed up the order would hand a song's path to the code that writes. A condition that looks only at the format, the rate or the force flag can stay true through such a mistake.

The `StandardOutputIsWav` row is a good example of a condition that says less than it seems to. It runs `--render - s.rqv` and checks that `o.format` is `AudioFormat::Wav`, which is also the default value of that member. The row therefore does not show that the lone dash was kept as the OUT word. Stating the expected words as "-" and "s.rqv" pins that down without weakening the format check.

I give the row struct one more member, `words`, placed after `holds`, with an empty vector as its default. Because it comes last and has a default, rows that do not mention it stay valid aggregate initialisers. Empty means that the row makes no claim about the words. I considered making the list mandatory for every row that can run, but that would repeat the file names in rows that are about a numeric limit, where they only distract.

The other route is to leave the struct alone and write more lambdas that compare `o.words`, as `FlagsSet` does. That would cover the same cases, but each failure would still be reported as a false condition. Comparing in the test body with `EXPECT_EQ` lets GoogleTest print the actual and the expected vector. For the imagined faulty scan result, the present lines report only that `holds` returned false, while the new comparison shows the two-element list beside the expected list holding "d".

The comparison belongs after the existing `ASSERT_EQ` on the usage error, beside the call to `holds`. The assertion ends the test if the command line was refused, so the words of a refused line are not inspected. Both remaining checks are expectations, which means that a wrong flag and a wrong list are reported together in one run. The struct's introductory comment has to say that `words`, like `holds`, is ignored when a problem is set.

In `FlagsSet` the words condition moves out of the lambda and into the new member. Nothing is loosened by this: `d` is still required to be the whole list, and the command, `json` and `normalize` conditions stay as they are. The comments split accordingly, so that the remark about the unset flag stays with the condition and the remark about the program's name and the flags stays with the list.

The new rows follow the documented grammar, which says that options may stand anywhere and that `--` ends them. For play I put `--loops 2` in front of the file, and in another row `--gain 1` between two songs. The songs are "b.rqv" and then "a.rqv", so a list that came back sorted would not match. For `--events` the option and its value come before the file, and for `--scan` the flag comes before the folder. A plain `--info s.rqv` covers that form with its file alone.

The forms that write get an option between their two words. With `--render o.wav --rate 8000 s.rqv`, the expected rate is 8000 and the expected words are "o.wav" and "s.rqv". If a parser left "8000" among the words, a condition on the rate and format alone could still be true, whereas the list comparison would fail and print the extra element. The rows for `--export-smf` and `--map` do the same with `--loops 1` and `--force`, and they fix the opposite positions of OUT in those two forms.

Two rows deal with names that look like options. In `--scan -- --json` the last argument has to be the folder, so `json` must stay false and the words must hold "--json". In `-- --info` the name of a command follows the end of the options, so the command must remain `Play` and "--info" must be its only word. I check the command or the flag as well as the list, because an argument that is both kept as a word and acted on would be just as wrong.

These expectations rest on the documented meaning of `words` and on the documented grammar, so I expect them to hold for the program as it stands. I keep to options whose spelling the tests already use and to values that are inside the accepted ranges, so that a failure points at the words and not at a limit. The files and folders are plain names, and parsing and validation probably do not open them, since existing rows of the same shape already pass such names. The parser and its header need no change for any of this.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row is one command line and one of two outcomes. With a problem set, holds is not looked at
-// and may be left out. With a null problem, holds must be given, because the test calls it without
-// checking for null.
+// One row is one command line and one of two outcomes. With a problem set, holds and words are not
+// looked at and may be left out. With a null problem, holds must be given, because the test calls
+// it without checking for null.
 struct CommandLineCase {
     // Becomes the last part of the test's name, so GoogleTest requires it to be unique in the
     // table and made of letters, digits and underscores.
@@ -31,6 +31,9 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and see the
     // options alone.
     bool (*holds)(const Options& options) = nullptr;  // what it then asks for
+    // What Options::words must then be, in this order. It is a list of its own and not a part of
+    // holds, so that a failure prints the words that came back. Empty: the row does not say.
+    std::vector<std::string> words = {};
 };
 
 // Limits are tested on both sides. For --max-ms, 18446744073709551 times 1000 is
@@ -93,15 +96,68 @@
     {"FlagsSet",
      {"--scan", "d", "--json"},
      nullptr,
-     [](const Options& o) {
-         // A flag that was not given must stay false, which normalize shows. The words hold just
-         // "d": neither the program's name nor the flags are among them.
-         return o.command == Command::Scan && o.json && !o.normalize && o.words == std::vector<std::string>{"d"};
-     }},
+     // A flag that was not given must stay false, which normalize shows.
+     [](const Options& o) { return o.command == Command::Scan && o.json && !o.normalize; },
+     // Neither the program's name nor the flags are among the words.
+     {"d"}},
     {"TheLastValueCounts",
      {"--events", "s.rqv", "--max-ms", "x", "--max-ms", "7"},
      nullptr,
      [](const Options& o) { return o.maxMs == 7u; }},
+    // The words that are left to each form, wherever the options stand: neither an option nor its
+    // value is among them, and they keep the order in which they were given.
+    {"InfoItsFile",
+     {"--info", "s.rqv"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Info; },
+     {"s.rqv"}},
+    {"PlayOptionBeforeTheFile",
+     {"--loops", "2", "s.rqv"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Play && o.loops == 2u; },
+     {"s.rqv"}},
+    {"PlayOptionBetweenSongs",
+     {"b.rqv", "--gain", "1", "a.rqv"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Play && o.gain == 1.0; },
+     {"b.rqv", "a.rqv"}},
+    {"EventsOptionBeforeTheFile",
+     {"--events", "--max-ms", "7", "s.rqv"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Events && o.maxMs == 7u; },
+     {"s.rqv"}},
+    {"RenderOptionBetweenTheWords",
+     {"--render", "o.wav", "--rate", "8000", "s.rqv"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Render && o.rate == 8000u; },
+     {"o.wav", "s.rqv"}},
+    {"ExportSmfOptionBetweenTheWords",
+     {"--export-smf", "o.mid", "--loops", "1", "s.rqv"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::ExportSmf && o.loops == 1u; },
+     {"o.mid", "s.rqv"}},
+    // The one form here that names the song before the file it writes.
+    {"MapOptionBetweenTheWords",
+     {"--map", "s.rqv", "--force", "o.png"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Map && o.force; },
+     {"s.rqv", "o.png"}},
+    {"ScanFlagBeforeTheFolder",
+     {"--scan", "--json", "d"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Scan && o.json; },
+     {"d"}},
+    // After "--" a name may look like an option or a command and is still a word.
+    {"AnOptionsNameAfterTheEndOfOptions",
+     {"--scan", "--", "--json"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Scan && !o.json; },
+     {"--json"}},
+    {"ACommandsNameAfterTheEndOfOptions",
+     {"--", "--info"},
+     nullptr,
+     [](const Options& o) { return o.command == Command::Play; },
+     {"--info"}},
     // What the words settle, once every option has been read.
     {"FormatByTheEndingInAnyCase",
      {"--render", "O.FLAC", "s.rqv"},
@@ -118,7 +174,8 @@
     {"StandardOutputIsWav",
      {"--render", "-", "s.rqv"},
      nullptr,
-     [](const Options& o) { return o.format == AudioFormat::Wav; }},
+     [](const Options& o) { return o.format == AudioFormat::Wav; },
+     {"-", "s.rqv"}},
     {"StandardOutputOnlyWav", {"--render", "-", "s.rqv", "--format", "flac"}, "--render - writes WAV only"},
     {"FormatNamesOnly",
      {"--render", "o.wav", "s.rqv", "--format", "WAV"},
@@ -185,6 +242,9 @@
         // ends the test there, so holds is not asked about options that were refused.
         ASSERT_EQ(parsed.usageError.value_or(""), "");
         EXPECT_TRUE(c.holds(parsed.options));
+        if (!c.words.empty()) {
+            EXPECT_EQ(parsed.options.words, c.words);
+        }
     }
 }
 
